The product picker's tests mostly cover tidy data. Nothing checks what the name filter does with a lone blank, wildcard characters, decomposed letters, an empty list, or products with no name or a shared one. Fractional stock right beside the low-stock limit is untested, and so are products deleted while the sheet is open. Damaged records are tried with only two wrong field types, and the tests never search for one. Please cover these cases, so that a regression on awkward shop data shows up as a failing test. The picker itself must behave as it does now.

The picker works on whatever a shop has stored and whatever a cashier types, and both can be untidy. The present checks establish the main rules, but several edges of those rules have no case. I want to add those edges where the rules are already tested, without changing the picker or relaxing any existing check.

I start with the filter table. Its last rows show that the barcode and the category are not searched, and that "ince" finds "İnce Kalem" because "İ" folds to "i". The search folding is documented to send "İ", "I", "ı" and "i" all to "i", to compose decomposed letters first, and to keep other accents. The rows for "INCE", "ınce", "cay" and a "C" followed by a combining cedilla each pin one part of that.

The query "cay" is a useful concrete value. If someone later made the folding strip all accents, "ince" would still find "İnce Kalem", so that row would keep passing. With the new row, "cay" must give an empty result, and such a change fails at once. The decomposed spelling checks the opposite direction: it must find "Çay Bardağı" although its code points differ from the composed form.

Blanks are the other edge of typed text. The filter takes the query as typed, so a lone blank is a real query, and it keeps only names that contain a blank. A trailing blank narrows "ekmek " to "EKMEK Tost". The rows with a full stop, an asterisk and a percent sign make sure that nobody turns the search into a pattern match by accident, because each of them must find nothing.

The table compares names, so it cannot tell apart two products that share one. I therefore prefer a separate test that sets the ids explicitly and compares those. A product without a name must appear for an empty query and must disappear as soon as anything is typed. Two products called "Kalem" must both come back, in list order. An empty ProductList must give an empty result for an empty query and for a typed one.

In that test I put the nameless product first and the two equal names after it. This order also holds if the list type sorts by name, so the test rests on the filter alone. I compare ids through the returned pointers instead of copying them into strings, because that works in the same way whatever type the id has.

The low-stock rule is documented as stock of 5 or less, for goods only. The present values near the limit are 5 and 5.5. A rule that rounded stock to a whole number first would turn 5.5 into 6 and would still pass. With 5.01 the same rule would get 5 and call it low, whereas the documented rule says it is not low. Adding 4.99 and 0.25 covers fractions on the low side, which matter for goods sold by weight.

Services have only one check, with zero stock. I add a service at exactly 5 and one at −2, because both would be low if they were goods. I leave NaN out: the documented rule does not say what should happen there, and a test should not invent an answer.

The next gap is deletion while the sheet is open. The sheet is described as showing the live list, so a product removed from the store has to leave the rows without the sheet being reopened. The new test starts with "Kalem" and "Silgi", waits for two rows, deletes p1, and expects one row that contains "Silgi". It then searches for "kalem" and expects "Ürün bulunamadı", since one product is still stored but does not match.

Deleting p2 as well, with the query still in place, has to switch the message to "Henüz ürün eklenmedi", because now there is nothing to search. The callback must not have run by then, since neither deletion is a choice. Storing p3 as "Kalem Kutusu" must bring a row back for the same query, and clicking it must answer with p3. The same test types "kalem " with a trailing blank, so the rule about blanks is also checked through the real search field.

For damaged records, the present cases use text as a price and a number as a name. They check that one row with "Silgi" remains and that the message is hidden. I add a boolean price, a text stock and a list as a name. Typed record reads throw on a field of another type, and the number fields probably go through an equally strict check, so all of these should be left out in the same way.

The present checks also stop before anybody uses the sheet. Take the record with the name "Kalem" and the price "on iki": today the test sees one row and ends. With the new lines it goes on to type "kalem" and must get "Ürün bulunamadı", so the damaged product cannot return through the search. For the name 42 the query is "42". Clearing the search must bring "Silgi" back, and clicking it must answer with p2. That proves the healthy product can be picked, not merely seen.

This needs a query for each case and a callback that records its answer instead of ignoring it. The comment above the cases says that the message label must stay hidden, which would be true only until the search is used, so I reword it. I considered a case in which every stored product is damaged, but I do not know which message the sheet should show then, so I leave that question alone.

Finally, the keyboard test runs over the product picker and the catalogue picker with the same store. Adding a damaged product named "Silik" there is cheap: typing "sil" would match it if either picker let it in, and the existing wait for a single row would then fail. Both pickers take the same ProductProviders, so the catalogue picker most likely reads the same product list. All waits on the sheets poll with waitUntil, as the surrounding tests do, so a slow machine delays the new cases but does not break them.

@@ -63,6 +63,16 @@
       {"8690001", {}},          // not the barcode
       {"gıda", {}},             // nor the category
       {"ince", {"İnce Kalem"}}, // "İ" folds to "i"
+      {"INCE", {"İnce Kalem"}}, // and so does "I"
+      {"ınce", {"İnce Kalem"}}, // and "ı"
+      {"cay", {}},              // other accents are kept
+      {"C\u0327ay", {"Çay Bardağı"}},  // a decomposed "Ç" is composed first
+      {" ", {"Çay Bardağı", "EKMEK Tost", "İnce Kalem"}},  // a lone blank is a query too
+      {"ekmek ", {"EKMEK Tost"}},
+      {"ekmek tost ve ayran", {}},  // longer than any name
+      {"e.mek", {}},                // no pattern characters
+      {"ek*", {}},
+      {"%", {}},
   };
   for (const Case& c : cases) {
     std::vector<QString> got;
@@ -73,14 +83,48 @@
   }
 }
 
-// These are the boundaries. Exactly 5 counts as low, and so do zero and negative stock. 5.5 is
-// above the limit, and a service with zero stock is not low.
+// Products may share a name or have none. The ids tell them apart here, since the names cannot.
+TEST(ProductPickerTest, NamelessAndSameNamedProductsAndAnEmptyListAreFiltered) {
+  Product nameless = named("");
+  nameless.id = QStringLiteral("n1");
+  Product first = named("Kalem");
+  first.id = QStringLiteral("k1");
+  Product second = named("Kalem");
+  second.id = QStringLiteral("k2");
+  const ProductList list{nameless, first, second};
+
+  const auto all = filterProductsByName(list, "");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->id, "n1");
+  EXPECT_EQ(all[1]->id, "k1");
+  EXPECT_EQ(all[2]->id, "k2");
+
+  // Any typed text drops the nameless product; both of the same name stay.
+  const auto matching = filterProductsByName(list, "kalem");
+  ASSERT_EQ(matching.size(), 2u);
+  EXPECT_EQ(matching[0]->id, "k1");
+  EXPECT_EQ(matching[1]->id, "k2");
+  EXPECT_TRUE(filterProductsByName(list, " ").empty());
+
+  const ProductList none;
+  EXPECT_TRUE(filterProductsByName(none, "").empty());
+  EXPECT_TRUE(filterProductsByName(none, "kalem").empty());
+}
+
+// These are the boundaries. Exactly 5 counts as low, and so do zero and negative stock. Fractions
+// are compared as they are, not rounded: 4.99 is low, 5.01 and 5.5 are not. A service is not low,
+// whatever its stock.
 TEST(ProductPickerTest, LowStockIsFiveOrLessForGoodsOnly) {
   EXPECT_TRUE(isLowStock(named("a", 5)));
   EXPECT_TRUE(isLowStock(named("a", 0)));
   EXPECT_TRUE(isLowStock(named("a", -2)));
   EXPECT_FALSE(isLowStock(named("a", 5.5)));
   EXPECT_FALSE(isLowStock(named("a", 0, true)));
+  EXPECT_TRUE(isLowStock(named("a", 4.99)));
+  EXPECT_TRUE(isLowStock(named("a", 0.25)));
+  EXPECT_FALSE(isLowStock(named("a", 5.01)));
+  EXPECT_FALSE(isLowStock(named("a", 5, true)));
+  EXPECT_FALSE(isLowStock(named("a", -2, true)));
 }
 
 TEST(ProductPickerTest, TheSheetSaysWhyItIsEmptyAndAnswersTheChoice) {
@@ -128,18 +172,67 @@
   EXPECT_FALSE(answer->has_value()) << "closed without a choice";
 }
 
+// Products deleted while the sheet is open leave it at once, and the message follows what is left.
+TEST(ProductPickerTest, DeletingUnderTheOpenSheetUpdatesTheListAndTheMessage) {
+  testing::TempDir dir;
+  auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+  auto db = docstore::Database::openEmbedded(dir.path(), clock);
+  db->doc("businesses/123456/products/p1").set({{"name", "Kalem"}, {"price", 12.5}, {"stock", 20.0}});
+  db->doc("businesses/123456/products/p2").set({{"name", "Silgi"}, {"price", 3.5}, {"stock", 4}});
+  ProductProviders providers(*db, QStringLiteral("123456"));
+  QWidget window;
+  window.resize(900, 700);
+  window.show();
+
+  std::optional<std::optional<Product>> answer;
+  ModalSheet* sheet = showProductPickerSheet(&window, providers, [&](std::optional<Product> p) { answer = p; });
+  auto* message = need<QLabel>(sheet, "productPickerMessage");
+  auto* search = need<QLineEdit>(sheet, "productPickerSearch");
+  auto* list = need<QListView>(sheet, "productPickerList");
+  ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 2; }));
+
+  // The field's text is not trimmed, so a trailing blank finds no one-word name.
+  search->setText("kalem ");
+  ASSERT_TRUE(waitUntil([&] { return message->isVisible() && message->text() == "Ürün bulunamadı"; }));
+  search->clear();
+  ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 2; }));
+
+  db->doc("businesses/123456/products/p1").remove();
+  ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 1; }));
+  EXPECT_TRUE(list->model()->index(0, 0).data().toString().contains("Silgi"));
+
+  // "Silgi" is still stored, so the deleted name is "not found"; without it there is nothing left.
+  search->setText("kalem");
+  ASSERT_TRUE(waitUntil([&] { return message->isVisible() && message->text() == "Ürün bulunamadı"; }));
+  db->doc("businesses/123456/products/p2").remove();
+  ASSERT_TRUE(waitUntil([&] { return message->isVisible() && message->text() == "Henüz ürün eklenmedi"; }));
+  EXPECT_FALSE(answer.has_value()) << "a deletion is not a choice";
+
+  // A product stored after that comes up for the query still in the field and can be picked.
+  db->doc("businesses/123456/products/p3").set({{"name", "Kalem Kutusu"}, {"price", 40.0}, {"stock", 6}});
+  ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 1; }));
+  Q_EMIT list->clicked(list->model()->index(0, 0));
+  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->id, "p3");
+}
+
 // A product whose fields do not read is left out of the picker; the others are there to pick,
 // and nothing of the damaged one (its path, a failure) shows.
 TEST(ProductPickerTest, AProductThatDoesNotReadIsLeftOutAndTheOthersStay) {
   struct Case {
     const char* what;
     docstore::MapValue record;
+    const char* query;
   };
   // Each case spoils the type of one field on p1. p2 is valid, so the list must hold only "Silgi"
-  // and the message label must stay hidden.
+  // and the message label must stay hidden until a search for the damaged product finds nothing.
   const Case cases[] = {
-      {"price as text", {{"name", "Kalem"}, {"price", "on iki"}, {"stock", 2}}},
-      {"name as number", {{"name", 42}, {"price", 1}, {"stock", 2}}},
+      {"price as text", {{"name", "Kalem"}, {"price", "on iki"}, {"stock", 2}}, "kalem"},
+      {"price as boolean", {{"name", "Kalem"}, {"price", true}, {"stock", 2}}, "kalem"},
+      {"stock as text", {{"name", "Kalem"}, {"price", 1}, {"stock", "çok"}}, "kalem"},
+      {"name as number", {{"name", 42}, {"price", 1}, {"stock", 2}}, "42"},
+      {"name as list", {{"name", QStringList{"Kalem"}}, {"price", 1}, {"stock", 2}}, "kalem"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -151,11 +244,26 @@
     QWidget window;
     window.resize(900, 700);
     window.show();
-    ModalSheet* sheet = showProductPickerSheet(&window, providers, [](std::optional<Product>) {});
+    std::optional<std::optional<Product>> answer;
+    ModalSheet* sheet = showProductPickerSheet(&window, providers, [&](std::optional<Product> p) { answer = p; });
     auto* list = need<QListView>(sheet, "productPickerList");
     ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 1; })) << c.what;
     EXPECT_TRUE(list->model()->index(0, 0).data().toString().contains("Silgi")) << c.what;
-    EXPECT_FALSE(need<QLabel>(sheet, "productPickerMessage")->isVisible()) << c.what;
+    auto* message = need<QLabel>(sheet, "productPickerMessage");
+    EXPECT_FALSE(message->isVisible()) << c.what;
+
+    // The search does not bring the damaged product back either.
+    auto* search = need<QLineEdit>(sheet, "productPickerSearch");
+    search->setText(QString::fromUtf8(c.query));
+    ASSERT_TRUE(waitUntil([&] { return message->isVisible() && message->text() == "Ürün bulunamadı"; })) << c.what;
+
+    // The valid product can still be picked, not only seen.
+    search->clear();
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 1; })) << c.what;
+    Q_EMIT list->clicked(list->model()->index(0, 0));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << c.what;
+    ASSERT_TRUE(answer->has_value()) << c.what;
+    EXPECT_EQ((*answer)->id, "p2") << c.what;
   }
 }
 
@@ -192,6 +300,9 @@
   ProductProviders providers(*db, QStringLiteral("123456"));
   db->doc("businesses/123456/products/p1").set({{"name", "Kalem"}, {"price", 12.5}, {"stock", 20.0}});
   db->doc("businesses/123456/products/p2").set({{"name", "Silgi"}, {"price", 5.0}, {"stock", 20.0}});
+  // This one's price does not read. Its name would match "sil" below, so a picker that let it in
+  // would show two rows.
+  db->doc("businesses/123456/products/p3").set({{"name", "Silik"}, {"price", "beş"}, {"stock", 20.0}});
   QWidget window;
   window.resize(900, 700);
   window.show();
